In the text replacement of titles 4271 and 4273, an entry of the replacement table can match text that an earlier entry has just written in the same pass. The finished replacement is then replaced again, and the length byte can be moved a second time. The game's own occurrence of that string further along the buffer is passed over. Within one pass, an entry should match only bytes that the game put in the buffer, and the first such match should be replaced. Bytes that a replacement keeps still count as the game's, and source checks and length limits stay as they are.

`replaceText` walks the table in order and, for each entry, searches the buffer from `kTextFirst` for the first place where `textAt` succeeds. If the source pointer fits, it calls `writeReplacement` and then, for a non-zero `lengthChange`, `changeLength`. The next entry searches the same live buffer, which now holds a mixture of the game's bytes and ours. `textAt` compares bytes only, so it cannot tell the two apart.

That is the cause of the problem. An entry describes a string of the game and what should stand in its place, but its search can succeed on the output of the entry before it. The result then depends on whether one replacement happens to contain a later search string, which is easy to overlook when someone adds a line to a table. Titles 4271 and 4273 both go through this function, with tables of 10 and 14 entries, so there are many pairs to keep in mind.

Take a buffer that starts with the bytes AB-EF, and a table whose first entry turns AB into EF and whose second turns EF into GH. With the present lines the first entry gives EF-EF. The second entry then finds its first match at offset 0, on our own text, and stops there, so the buffer ends as GH-EF. Both halves are wrong: the finished replacement is gone and the game's own EF is untouched. With the new lines offsets 0 and 1 are known to be ours, the search goes on to offset 3, and the buffer ends as EF-GH.

The length byte suffers in the same way. If the buffer holds only AB, the length byte is 2 and both entries carry a `lengthChange` of 1, the present lines apply both changes and leave 4. The new lines apply only the first entry's change and leave 3, because the second entry has no match in the game's text. `changeLength` itself is correct and needs no attention; it is simply called for a match that should not exist.

The obvious alternative is to copy the buffer before the loop and search the copy. I decide against it because of overlapping matches. With the text ABC, a first entry AB to XY and a second entry BC to ZW, the present lines leave XYC, since B is gone when the second entry looks for it. A search in the copy would still find BC and write ZW over our Y, giving XZW. That would damage a replacement in a case that works today.

Therefore I keep searching the live buffer and record which of its bytes this pass has written. The buffer runs from 0xA1A4 up to 0xA1C4, which is 32 bytes, so a `std::bitset` of that size, indexed by the offset from `kTextFirst`, is enough. It is a local of `replaceText`, so it starts empty at every pass and no state has to be kept in the System record or in a saved state. A candidate position is refused as soon as one of its bytes is marked. This also covers a match that is half ours and half the game's: ABC with AB to XY and then YC to ZZ stays XYC, where the present lines produce XZZ.

`writeReplacement` is the right place to set the marks, because it alone knows which bytes are really stored. A `kKeepByte` stores nothing, so that position stays the game's and a later entry may still match it. The loop also stops at `kTextEnd`, and since the mark is set right after the store, under the same bound, the offset never leaves the bitset. Bytes of the search string beyond the end of a shorter replacement are not stored either, so they remain searchable as they are now.

I move the search into a helper that returns the address of the first match, or `kTextEnd` when there is none. `kTextEnd` is free for that purpose, because a match of at least one byte starts below it. With the search separate, the source check becomes a plain `continue`. An entry whose source does not fit still does nothing, and as before no further position is tried for it, since the pointer would be the same there.

The one behaviour that goes away is chaining, where one entry deliberately feeds the next. The header describes each entry as a search string with the source it must come from, which fits game text and not our own output, so I take it that the tables do not chain. The tables live elsewhere, so this still has to be checked against them. Entries that do not touch each other's output give the same bytes and the same length as before.

A test should pin the AB-EF case with both the buffer and the length byte, since it shows the protected replacement and the game's later occurrence together. It should also cover the half-written match, the overlapping pair that must stay XYC, and a replacement with a kept byte that a later entry then matches. One more case should run two passes over refilled buffers, to show that marks do not carry over from the first pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace KMRD::titles {
 
@@ -31,6 +32,7 @@
 // The text buffer, the length byte and the text-source pointer, in bank $7E.
 constexpr uint8_t kTextBank = 0x7E;
 constexpr uint16_t kTextFirst = 0xA1A4, kTextEnd = 0xA1C4;
+constexpr size_t kTextSize = kTextEnd - kTextFirst;
 constexpr uint16_t kLengthByte = 0xA1CE;
 constexpr uint16_t kSourcePointer = 0x1D01;
 constexpr uint8_t kLengthFlag = 0x80;
@@ -44,10 +46,24 @@
     return n;
 }
 
-bool textAt(System& sys, uint16_t at, const uint8_t* text, size_t n) {
-    for (size_t i = 0; i < n; ++i)
+// The bytes of the text buffer that the current pass over a table has written, by offset.
+using WrittenBytes = std::bitset<kTextSize>;
+
+// Whether the game's text has the n bytes of `text` at `at`: a byte written by this pass is ours and
+// matches nothing.
+bool textAt(System& sys, const WrittenBytes& written, uint16_t at, const uint8_t* text, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (written[size_t(at - kTextFirst) + i]) return false;
         if (sys.read8(kTextBank, uint16_t(at + i)) != text[i]) return false;
+    }
     return true;
+}
+
+// The address of the first match in the buffer, or kTextEnd without one.
+uint16_t findText(System& sys, const WrittenBytes& written, const uint8_t* text, size_t n) {
+    for (uint16_t at = kTextFirst; at + n <= kTextEnd; ++at)
+        if (textAt(sys, written, at, text, n)) return at;
+    return kTextEnd;
 }
 
 uint32_t textSource(System& sys) {
@@ -56,10 +72,14 @@
     return pointer;
 }
 
-// The replacement from `at` on, never at the buffer's end or beyond.
-void writeReplacement(System& sys, uint16_t at, const uint8_t* replacement) {
-    for (int i = 0; i < kLongestText && replacement[i] != kEndByte && at + i < kTextEnd; ++i)
-        if (replacement[i] != kKeepByte) sys.write8(kTextBank, uint16_t(at + i), replacement[i]);
+// The replacement from `at` on, never at the buffer's end or beyond. The bytes stored are marked in
+// `written`; a kept byte stays the game's.
+void writeReplacement(System& sys, WrittenBytes& written, uint16_t at, const uint8_t* replacement) {
+    for (int i = 0; i < kLongestText && replacement[i] != kEndByte && at + i < kTextEnd; ++i) {
+        if (replacement[i] == kKeepByte) continue;
+        sys.write8(kTextBank, uint16_t(at + i), replacement[i]);
+        written.set(size_t(at + i - kTextFirst));
+    }
 }
 
 // Bit 7 kept, bits 0-6 moved by `change` within 0-32.
@@ -69,19 +89,17 @@
     sys.write8(kTextBank, kLengthByte, uint8_t((length & kLengthFlag) | count));
 }
 
-// Each entry's first match in the buffer.
+// Each entry's first match in the game's text, in table order. What one entry has written is passed
+// over by the entries after it.
 int replaceText(CPU& cpu, const ReplaceStringEntry* table) {
     System& sys = cpu.system();
+    WrittenBytes written;
     for (const ReplaceStringEntry* entry = table; entry->search; ++entry) {
-        const size_t n = stringLength(entry->search);
-        for (uint16_t at = kTextFirst; at + n <= kTextEnd; ++at) {
-            if (!textAt(sys, at, entry->search, n)) continue;
-            if (entry->expectedSource == 0 || entry->expectedSource == textSource(sys)) {
-                writeReplacement(sys, at, entry->replacement);
-                if (entry->lengthChange != 0) changeLength(sys, entry->lengthChange);
-            }
-            break;
-        }
+        const uint16_t at = findText(sys, written, entry->search, stringLength(entry->search));
+        if (at == kTextEnd) continue;
+        if (entry->expectedSource != 0 && entry->expectedSource != textSource(sys)) continue;
+        writeReplacement(sys, written, at, entry->replacement);
+        if (entry->lengthChange != 0) changeLength(sys, entry->lengthChange);
     }
     return 0;
 }
